The tests for how opened files are named do not cover the message that lists the files that could not be read. Its limit on listed failures and its count of the rest could break without any test failing. Check that the message gives the reasons in the order read, passes over files that were read, stops at the limit and says how many more failed.

The comment at the top names three places where the opened files appear: the title, the progress dialog and the status bar. The nearest existing test checks only the count in `FailedFilesNote`. `FailedFilesMessage` is declared next to it in the view code, with a more detailed contract: one message a line, in the order read, at most `kFailuresListed` of them, then how many more, and empty when none failed. An off-by-one error at that limit would show the user either one file too many or a wrong count, and these tests would not notice.

I write a table of cases, as the neighbouring tests do, because the interesting input is just the number of failures. The cases are no failure, two failures, exactly `kFailuresListed`, one past it and 25 past it. I use the constant instead of writing 10, so the test keeps its meaning if the limit moves. A default-error report for `fine.log` stands first and after every failed one, so an implementation that counts inputs instead of failures gives itself away.

The expected lines come from `FileErrorMessage` applied to each report's own error. Copying the Japanese sentence into this test would pin the wording of a different function, whereas the point here is which messages appear and in what order. The exact sentence that announces the remaining failures is not something I can derive from the declared contract, so I do not spell it out. I check instead that the text after the listed messages contains the number of further failures and names none of the omitted files. For the same reason I trim that text when nothing more is expected, which tolerates a final line break. With no failures the message must be strictly empty, because the contract says so.

Take the case with two failures. The inputs are `fine.log`, `gone0.log`, `fine.log`, `gone1.log`, `fine.log`, and the message must begin with the two not-found messages joined by one line break, with nothing but white space after them. Today no case here builds such a list for this function. With `kFailuresListed + 25`, which is 35 failures, the message must begin with the reasons for `gone0.log` to `gone9.log`, and the rest must contain 25 without the text "gone". An implementation that gave the total of 35 instead would fail.

The case one past the limit is weaker on the number, since a total of 11 also contains the digit 1, but it pins the boundary itself: `gone10.log` must not be named. The 25 case covers the number properly. The opening comment also has to mention this message, since it summarises what the tests are about. Nothing in the program changes, and the paths need not exist because the reports are built in memory.

@@ -1,5 +1,6 @@
 // How the opened files are named: the title and the progress dialog give the first file and how
 // many more, the status bar how many of them could not be read and which the rule could not read.
+// The failures' own message gives the reason for each of the first few and counts the rest.
 #include "view/opened_files.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,43 @@
   }
 }
 
+TEST(OpenedFilesTest, FailedFilesMessageListsTheFirstFailuresAndCountsTheRest) {
+  const struct {
+    std::size_t failed;
+    std::size_t more;
+  } cases[] = {
+      {0, 0}, {2, 0}, {kFailuresListed, 0}, {kFailuresListed + 1, 1}, {kFailuresListed + 25, 25},
+  };
+  InputReport fine;
+  fine.path = "fine.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    // Files that were read stand around the failed ones and must leave no line.
+    std::vector<InputReport> inputs = {fine};
+    QString listed;
+    for (std::size_t i = 0; i < c.failed; ++i) {
+      InputReport gone;
+      gone.path = "gone" + std::to_string(i) + ".log";
+      gone.error = FileError{FileErrorKind::kNotFound, ENOENT, gone.path};
+      if (i < kFailuresListed)
+        listed += (i == 0 ? "" : "\n") + QString::fromStdString(FileErrorMessage(gone.error));
+      inputs.push_back(std::move(gone));
+      inputs.push_back(fine);
+    }
+    const QString message = FailedFilesMessage(inputs);
+    EXPECT_EQ(message.isEmpty(), c.failed == 0);
+    EXPECT_EQ(message.left(listed.size()), listed);
+    // Past the limit only the number of further failures follows, none of their names.
+    const QString rest = message.mid(listed.size());
+    if (c.more == 0) {
+      EXPECT_EQ(rest.trimmed(), QString());
+    } else {
+      EXPECT_TRUE(rest.contains(QString::number(c.more))) << rest.toStdString();
+      EXPECT_FALSE(rest.contains("gone")) << rest.toStdString();
+    }
+  }
+}
+
 TEST(OpenedFilesTest, EncodingWarningNoteNamesTheFirstWarnedFileAndHowManyMore) {
   // 日本語のログ in UTF-8: valid Shift_JIS as it happens, not valid EUC-JP.
   const std::string utf8 = "日本語のログ\n";
